On ARM builds the ref listing is split the slow way. The shortcut that takes a usual "<id> <name>" line from a single look at its first 64 bytes exists only where SSE2 does, and so does the sixteen-byte search for line breaks. 64-bit little-endian ARM has vector instructions that can do both, so a repository with tens of thousands of refs pays there for work that x86 avoids. Please give those builds the same two shortcuts. The refs read must stay exactly the same on every platform, and builds without either instruction set must keep working.

There are two fast readings in this parser, and both sit behind `__SSE2__`. `nextRefLineBreak` compares sixteen bytes at a time before it falls back to eight-byte words. `splitUsualLine` classes the first 64 bytes of a line at once and takes the id and name from that one mask. On an aarch64 build neither is compiled, although NEON is the platform's ordinary vector unit.

The cost there is repeated scanning. In `parseLines`, a build without SSE2 goes straight to `nextRefLineBreak(text, start)`, which walks the whole line in words, and then cuts `whole` out of the text. The rest of the loop probably searches `whole` again for where the id starts and ends. The usual line needs none of that repetition, because its separator and its line break normally both fall within one 64-byte block.

The logic of `splitUsualLine` is not tied to x86. It asks for a 64-bit mask, with the first byte in the lowest bit, of the bytes that are at most a space; everything after that is integer arithmetic. Likewise, the loop in `nextRefLineBreak` only needs the position of the first break in sixteen bytes. So two small primitives are what NEON has to supply, and the parsing rules can stay in one copy.

I could put an `#elif` branch inside each function instead. That would mix two sets of intrinsics into the scanning code and repeat the platform condition at the loop, around `splitUsualLine` and at its call in `parseLines`. I prefer to keep the instruction-set code in one section with three branches: SSE2, NEON and neither. Each branch defines `readsBlocks`, `lineBreakAmong16` and `lowBytesAmong64`, and the callers then read the same on every build.

Another option is to build the 64-bit mask from eight ordinary words and use it wherever there is no vector unit. I doubt it pays: it would take about as many operations as the word loop in `nextRefLineBreak` already spends on such a line. Builds with neither instruction set therefore keep the general reading, with `readsBlocks` false. Their two stand-ins report that nothing was found, and the constant guards keep them from being called.

For line breaks, NEON can use the same test as SSE2: subtract 10 and accept an unsigned result of at most 3. A tab becomes 255 and byte 14 becomes 4, so both are rejected, and so is any byte of 0x80 or above. NEON has no equivalent of `_mm_movemask_epi8`, so I narrow the comparison result with a shift by four, which leaves four bits for each input byte in one 64-bit value.

Take the sixteen bytes "/heads/topic", a newline and "abc". The newline is at index 12, so the narrowed value has bits 48 to 51 set. `countr_zero` gives 48, and dividing by 4 gives 12. With no break at all, `countr_zero` of zero gives 64 and the division gives 16, which is exactly the "none" answer. On SSE2 I count zeros in a `std::uint16_t`, whose empty case is also 16, so both branches share one contract without a special case.

For the 64-byte mask, I keep one distinct bit per byte within each group of eight and gather the groups with pairwise additions. Two rounds fold four vectors into one, and a third leaves the eight mask bytes in the low half. No sum can carry, since the bits added within a group are all different. The result has the first byte lowest, as `spaceOrBelow` documents for its own mask.

As an example, take a 40-character id, a space, "refs/heads/main" and a newline, with another id following. The space is at 40 and the newline at 56. Today an aarch64 build searches seven words without success and finds the break in the eighth, again at 56, and only then looks for the id. With the block reading, the mask has just bits 40 and 56 set. `idLength` is 40, the first break after it is at 56, the name is the 15 bytes between them, and the next line starts at 57. The results are the same; only the number of scans differs.

The limits of the shortcut must hold on ARM too. It may read 64 bytes only when that many remain, so the check in `parseLines` stays and `readsBlocks` simply goes in front of it. Near the end of a listing, lines continue to take the general reading. A 64-character id fills the whole block, so `low` is 0 and `splitUsualLine` returns false, just as it does with SSE2. A tab or NUL where the space should be also still fails the `bytes[idLength] != ' '` test.

I want the platform condition to be narrow. `vpaddq_u8` belongs to 64-bit ARM, so testing `__ARM_NEON` alone would also admit 32-bit builds that cannot compile it. The mask also assumes that the lowest lane lands in the low bits, which is why I require `__AARCH64EL__` as well. Big-endian and 32-bit ARM builds keep the reading they have now.

I use an ordinary condition on `readsBlocks` rather than `if constexpr`. The functions then count as used on every build, which avoids unused-function warnings in the branch without vectors, and the optimiser can still drop the dead code. It also means that `splitUsualLine` is compiled everywhere, so a mistake in it shows up on any platform. On x86 the SSE2 instructions stay the same; the loop body only moves into a function.

Some comments have to follow. The one on `nextRefLineBreak` names SSE2 as the reason for reading sixteen bytes, which would no longer be the whole truth. `splitUsualLine` loses its surrounding `#if`, so its comment should state what a caller must guarantee: `readsBlocks` holds and 64 bytes can be read at `start`. The header needs nothing, because all of this stays in the unnamed namespace.

A test should compare whole listings rather than call these helpers, which have internal linkage. It should vary name lengths so that the break falls on each side of byte 16 and byte 64, include 40- and 64-character ids, and put a tab, byte 14 and non-ASCII characters in names. Feeding the same text whole and cut at each position should give equal `RefsByCommit` values. Those expectations hold on any platform, but the test has to run on an aarch64 build to exercise the NEON branch; I still have to check whether one exists.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -24,21 +26,69 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The vector readings, once for each instruction set that has them:
+// `lineBreakAmong16` gives the place of the first line break among the 16
+// bytes at `bytes`, or 16; `lowBytesAmong64` the bytes at most a space among
+// the 64 at `block`, a bit each, the first byte lowest. Where `readsBlocks`
+// is false there are none, and neither may be called.
+#if defined(__SSE2__)
+constexpr bool readsBlocks = true;
+
+std::size_t lineBreakAmong16(const char* bytes) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    // c - 10 at most 3, unsigned.
+    const __m128i shifted = _mm_sub_epi8(c, _mm_set1_epi8('\n'));
+    const __m128i isBreak = _mm_cmpeq_epi8(_mm_min_epu8(shifted, _mm_set1_epi8('\r' - '\n')), shifted);
+    // Sixteen bits: none set counts as 16.
+    const auto found = static_cast<std::uint16_t>(_mm_movemask_epi8(isBreak));
+    return static_cast<std::size_t>(std::countr_zero(found));
+}
+
+std::uint64_t lowBytesAmong64(const char* block) { return spaceOrBelow(block); }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+constexpr bool readsBlocks = true;
+
+std::size_t lineBreakAmong16(const char* bytes) {
+    const uint8x16_t c = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+    // c - 10 at most 3, unsigned.
+    const uint8x16_t isBreak = vcleq_u8(vsubq_u8(c, vdupq_n_u8('\n')), vdupq_n_u8('\r' - '\n'));
+    // NEON has no movemask: each byte is narrowed to four bits of 64
+    // instead, and none set counts as 64 / 4.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(isBreak), 4);
+    const std::uint64_t found = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return static_cast<std::size_t>(std::countr_zero(found)) / 4;
+}
+
+std::uint64_t lowBytesAmong64(const char* block) {
+    // Each byte keeps its own bit of its group of eight, so that adding
+    // neighbours three times gathers every group into one byte.
+    static constexpr std::uint8_t bitInGroup[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(bitInGroup);
+    const uint8x16_t space = vdupq_n_u8(' ');
+    const auto part = [&](int index) {
+        const uint8x16_t c = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + 16 * index));
+        return vandq_u8(vcleq_u8(c, space), bits);
+    };
+    const uint8x16_t halves = vpaddq_u8(vpaddq_u8(part(0), part(1)), vpaddq_u8(part(2), part(3)));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(halves, halves)), 0);
+}
+#else
+constexpr bool readsBlocks = false;
+
+std::size_t lineBreakAmong16(const char*) { return 16; }
+std::uint64_t lowBytesAmong64(const char*) { return 0; }
+#endif
+
 // The first line break at or after `from`, or the size. Sixteen bytes at a
-// time where SSE2 is there; else eight: each byte of 10 to 13 sets its top
-// bit in `found`, exactly.
+// time where `readsBlocks`; else, and for what that leaves, eight: each byte
+// of 10 to 13 sets its top bit in `found`, exactly.
 std::size_t nextRefLineBreak(std::string_view text, std::size_t from) {
     const char* const data = text.data();
     std::size_t i = from;
-#if defined(__SSE2__)
-    for (; i + 16 <= text.size(); i += 16) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        // c - 10 at most 3, unsigned.
-        const __m128i shifted = _mm_sub_epi8(c, _mm_set1_epi8('\n'));
-        const __m128i isBreak = _mm_cmpeq_epi8(_mm_min_epu8(shifted, _mm_set1_epi8('\r' - '\n')), shifted);
-        if (const int found = _mm_movemask_epi8(isBreak)) return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(found)));
-    }
-#endif
+    for (; readsBlocks && i + 16 <= text.size(); i += 16) {
+        const std::size_t at = lineBreakAmong16(data + i);
+        if (at < 16) return i + at;
+    }
     if constexpr (std::endian::native == std::endian::little) {
         constexpr std::uint64_t ones = 0x0101010101010101u;
         constexpr std::uint64_t low = ones * 0x7F;
@@ -56,7 +106,7 @@
     return text.size();
 }
 
-#if defined(__SSE2__)
+// Only for where `readsBlocks`, with at least 64 bytes to read at `start`.
 // Splits the line at `start` when it reads "<id> <name>" with the id at its
 // very start: the bytes at most a space among its first 64 are classed at
 // once, the first of them ends the id, and the first line break after it
@@ -64,7 +114,7 @@
 // (nothing taken) for any other line.
 bool splitUsualLine(std::string_view text, std::size_t& start, auto& line) {
     const char* const bytes = text.data() + start;
-    const std::uint64_t low = spaceOrBelow(bytes);
+    const std::uint64_t low = lowBytesAmong64(bytes);
     if (low == 0) return false;
     const auto idLength = static_cast<std::size_t>(std::countr_zero(low));
     if (idLength == 0 || idLength >= 63 || bytes[idLength] != ' ') return false;
@@ -86,7 +136,6 @@
     start = end + 1;
     return true;
 }
-#endif
 
 }  // namespace
 
@@ -205,13 +254,11 @@
     // Splits the next line that has an id and a name; false at the end.
     auto next = [&](RefLine& line) {
         while (start <= text.size()) {
-#if defined(__SSE2__)
-            if (text.size() - start >= 64 && splitUsualLine(text, start, line)) {
+            if (readsBlocks && text.size() - start >= 64 && splitUsualLine(text, start, line)) {
                 line.hash = RefsByCommit::commitHash(line.id);
                 refs_.prefetch(line.hash);
                 return true;
             }
-#endif
             const std::size_t end = nextRefLineBreak(text, start);
             const std::string_view whole = text.substr(start, end - start);
             start = end + 1;
